The paragraph sets of the tessellation benchmark read their glyphs from one hard-coded font path. On a machine without that file the glyph loop quietly returns, so those sets measure nothing and still report numbers. There is also no way to measure another font, such as one with cubic outlines, without changing the source. Let the environment variable ZAVRA_BENCH_FONT name the font file, with today's path as the default. Results of the two paragraph sets should show which font they used, and should be skipped with a clear error when that font yields no outlines.

The font for the paragraph inputs is fixed in `kFont`, an absolute path that fits one layout of system fonts. `ForEachParagraphGlyph` opens that path, and if either `FT_Init_FreeType` or `FT_New_Face` fails, it returns without calling `each` and without telling anyone. The callers then hold a set with no outlines in it, and `BM_Tessellation` has no check between fetching the set and starting the timing. The printed ratio is then probably that of two nearly empty loops, and it looks like a real result.

The second gap is that the font cannot be varied. The walk callbacks include `WalkCubic`, but a TrueType font has only quadratic curves, so with the `.ttf` in `kFont` that callback is never used. Someone who wants to know how cubic outlines or a more detailed typeface behave has to change the constant and rebuild. A font path is a property of the machine and the run, so it should come from outside the binary.

I choose an environment variable over a command-line flag. The arguments of a benchmark binary are normally parsed by the library's own main function, and a private flag would probably need a custom main outside this code. `std::getenv` needs nothing beyond the standard library and works together with any `--benchmark_filter`. A third benchmark argument is no alternative, because arguments are integers and would alter the benchmark names that people compare between runs.

`FontPath` returns the variable's value when it is set and not empty, and `kDefaultFont` otherwise. Treating an empty value as unset suits shells that export a variable without a value. With the variable unset, the path stays `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, exactly the string that `kFont` holds now, so a machine that has this file still measures the same outlines. I do not fall back to the default when a given path fails, because a mistyped name would then yield plausible numbers for the wrong font.

Failure has to be visible in the result, and the benchmark function is the right place for that, since it holds the `State`. I could make `ForEachParagraphGlyph` return an error and pass it up through both functions that build the sets, but then every builder would need a second result for the sake of two of them. Asking the finished set whether it contains any outline is simpler. It also covers more than a missing file: a font that holds only bitmaps opens successfully, but its characters should fail to load with `FT_LOAD_NO_SCALE`.

The test must not be `set.empty()`. The paragraph as one path is a single shape even when no glyph was added to it, so that vector holds one element and would pass. `HasOutlines` therefore looks at each sub-path and uses `SubPath::IsEmpty`, which is true when only the initial MoveTo is there. I also avoid testing the flattened point count, because that depends on the level's scale, whereas the presence of an outline does not.

Take `ZAVRA_BENCH_FONT=/tmp/missing.otf`. Under the present lines the variable has no effect, and `kFont` is opened whatever it says. Under the new lines `FT_New_Face` fails for `/tmp/missing.otf`, no glyph is delivered, and both paragraph sets stop before the first iteration with "no outlines in font /tmp/missing.otf; set ZAVRA_BENCH_FONT to an outline font file". If the variable is unset and the default file is absent, the same message names the default path, which tells the reader what to set.

When the font does work, its path becomes the label of the result. Two runs with different fonts would otherwise carry identical names and could be compared by mistake. The label is set for the paragraph sets only, because the font has no influence on the polygons and small shapes. `UsesFont` decides this from the indices 0 and 4, which have to match the order in which `ShapeSet` lists its sets; I still need to check that against the list.

A path supplied by the user makes a failed open more likely, and the present early return leaves the FreeType library open when `FT_New_Face` fails. I split the condition so that `FT_Done_FreeType` runs whenever initialisation succeeded, and `FT_Done_Face` runs only for a face that was opened. The comment that gives 12,000 to 22,000 points for the single path also needs a qualification, because those figures hold only for the default font.

To verify this, I would run the paragraph sets once with the variable unset, once with a font that has cubic outlines, and once with a path that does not exist. The first two should show their own path as the label, and the third should report the error for sets 0 and 4 while the other sets run as before. The benchmark names and the existing counters keep their form, so scripts that read them should need no change, apart from the added label.

@@ -12,6 +12,11 @@
 // resamples the shape instead.
 //
 // Run: build/bench/render/render_bench --benchmark_filter=Tessellation
+//
+// The environment variable ZAVRA_BENCH_FONT names another font file for the
+// paragraph (one with cubic outlines, say). The results of the two paragraph
+// sets carry the font's path as their label; a font that gives no outlines
+// skips them with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +29,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/shapes/PathFlattener.h"
@@ -35,7 +42,17 @@
 namespace zavra::render {
 namespace {
 
-constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFontVariable = "ZAVRA_BENCH_FONT";
+
+// The font file of the paragraph: the environment's, or the default when the
+// variable is unset or empty. A path that does not open is not replaced by
+// the default, so that no result stands for another font than the one asked.
+const char* FontPath()
+{
+    const char* path = std::getenv(kFontVariable);
+    return path && *path ? path : kDefaultFont;
+}
 
 // Outline points in font units to the shape's: scaled, y down, moved by the
 // pen position.
@@ -85,12 +102,14 @@
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFont, 0, &face) != 0)
+    if (FT_Init_FreeType(&library) != 0)
         return;
-    for (const char* c = kParagraph; *c; ++c)
-        if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-            each(face);
-    FT_Done_Face(face);
+    if (FT_New_Face(library, FontPath(), 0, &face) == 0) {
+        for (const char* c = kParagraph; *c; ++c)
+            if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+                each(face);
+        FT_Done_Face(face);
+    }
     FT_Done_FreeType(library);
 }
 
@@ -121,7 +140,8 @@
 
 // The same paragraph set in lines of 480 units, every glyph's contours in
 // one path: a text block converted to a single outline, as drawing programs
-// export it (12,000 to 22,000 points at the finer levels).
+// export it (12,000 to 22,000 points at the finer levels with the default
+// font).
 std::vector<Shape2D> ParagraphPath()
 {
     Shape2D shape;
@@ -283,6 +303,22 @@
 
 constexpr int kSetCount = 5;
 constexpr int kHostileSet = kSetCount;
+constexpr int kGlyphSet = 0;
+constexpr int kParagraphPathSet = 4;
+
+// Whether a set is made from the paragraph's font.
+bool UsesFont(int which) { return which == kGlyphSet || which == kParagraphPathSet; }
+
+// False when no shape of the set has anything drawn in it, as when the font
+// did not load (the paragraph's one path is a shape even then).
+bool HasOutlines(const std::vector<Shape2D>& set)
+{
+    for (const Shape2D& shape : set)
+        for (const SubPath& sub : shape.GetSubPaths())
+            if (!sub.IsEmpty())
+                return true;
+    return false;
+}
 
 const std::vector<Shape2D>& ShapeSet(int which)
 {
@@ -398,7 +434,18 @@
 // floor's and "x_floor" their ratio.
 void BM_Tessellation(benchmark::State& state)
 {
-    const std::vector<Shape2D>& set = ShapeSet(int(state.range(0)));
+    const int which = int(state.range(0));
+    const std::vector<Shape2D>& set = ShapeSet(which);
+    if (UsesFont(which)) {
+        const std::string font = FontPath();
+        if (!HasOutlines(set)) {
+            const std::string error =
+                "no outlines in font " + font + "; set " + kFontVariable + " to an outline font file";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetLabel(font);
+    }
     const double scale = ShapeModel::kLODScales[state.range(1)];
     RawGluFloor floor;
     int64_t outputVertices = 0;
